Some failures in the tool commands are reported badly or not at all. If discarding a failed print job also fails, the operator never sees why printing failed. An error while checking the aperture list to be replaced, or while preparing the "Convert aperture" command, escapes without a message. A drill panelization is abandoned when its blank stand-in picture cannot be drawn, though the picture is secondary to the drill file. Stopping an aperture import is shown as an error. These failures should reach the operator as messages, the drill file should still be written, and a deliberate stop should end quietly.

The commands here share one convention: a failure is caught as std::exception, shown through ShowMessage, and the command returns false. The places I am concerned with break it in small ways. Either a call that can fail sits outside the try block, or the handler itself makes a call that can fail, or a stop asked for by the operator is treated as a fault.

Print is the clearest case. Its handler calls printer->Abort() before it shows e.what(). The Printer interface says that failures throw PrintError, so Abort may throw too, and it is most likely to do so when the printer has just gone away. Suppose drawing fails with "layer 2 cannot be read" and Abort then throws "printer P1: connection lost". Under the present lines the second exception leaves the handler, ShowMessage is never reached, and Print does not return false. The reason for the failed print is lost.

I keep the abort before the message, because the operator should not be looking at a box while a half-drawn document is still open. The abort gets its own try block, and its failure is appended to the first message. The example above then gives "layer 2 cannot be read (the print job could not be discarded: printer P1: connection lost)" in one box, and Print returns false. Two separate boxes would also work, but the second reason only makes sense next to the first. When Abort succeeds, the text is exactly e.what(), as it is today.

The drill panelization has the same flaw in another form. When the picture of the job cannot be drawn, the handler warns with "(the picture stays empty)" and renders an empty Job in its place. That second render uses the same settings and options, so if the cause lies there, or in a lack of memory for the picture, it probably fails again. The exception then leaves the function before the drill file is processed. With "a.drl" as input and "b.drl" as output, the operator is told only that the picture stays empty, yet "b.drl" is not written either.

I let the second failure pass without another message, since the warning already states the outcome. The picture then keeps its default value. The crosses are drawn on it later through a Canvas, so that step needs its own answer: when the picture has no width or height, the function returns the result just before the canvas is created. By then the file is saved and the counts are filled in, so the caller gets a complete result apart from the picture. Guarding the drawing is safer than relying on how Canvas treats a bitmap without pixels. I still have to check that the front ends accept an empty picture together with a written file.

In EditApertureTable, IsReplaceableApertureList runs before the try block that guards WriteApertureList. To decide whether a file holds an aperture it probably has to read it, so an unreadable target could make it throw, and nothing in this method would catch that. I put the check inside the same try block as the write. Both concern the same target and deserve the same error box. The warning about a file that is not an aperture list keeps its wording, and it still comes before any writing.

StartApertureConverter builds its command from the profile setting before its try block begins. This matters more than it seems, because the Qt window calls this method directly from its menu action, whereas Print, ImportApertures and EditApertureTable are wrapped in Run. An exception here would therefore go straight into the event loop. Building argv inside the try block covers it, and the process object still lives only inside that block. The comment there says that only a failure to start the converter is reported, so it has to change as well.

ImportApertures is the opposite problem: it reports something that needs no report. RunApertureConverter is documented to throw platform::CancelledError when the operator stops it, and the general handler shows that as an Error box. SaveClipBitmap already treats such a stop as nothing to report, so I follow it with a separate handler ahead of the general one. The method still returns false, which is what the command line relies on when it chooses its cancelled exit code after an interrupt.

I considered one helper that wraps every command in a common handler. It would not fit well, because each case needs something different: an abort first, a fallback picture, a quiet return. Local handlers keep each decision next to the code it concerns.

Tests should use a scripted printer whose Abort throws, and expect one Error message holding both reasons and a false result. A second case can let Abort succeed and check that the message is the original text alone. For ImportApertures, a stopped converter should give false, no Error message and unchanged aperture files on the boards. The drill case is harder to provoke, since it needs settings for which even the empty job cannot be rendered; there the test should expect written to be true and the output file to exist.

@@ -89,14 +89,15 @@
     if (!chosen) return false;
     target = *chosen;
   }
-  // The job may name any file as a layer's list; only a list is replaced by the edited one.
-  if (!engine::IsReplaceableApertureList(target)) {
-    ui_.ShowMessage(target + " is not an aperture list (no .Env name, no aperture in it); it was not replaced. Save the "
-                             "table into a new list and give that to the layer.",
-                    MessageStyle::Warning, MessageButtons::Ok);
-    return false;
-  }
-  try {
+  try {
+    // The job may name any file as a layer's list; only a list is replaced by the edited one. A
+    // target that cannot be checked is reported like one that cannot be written.
+    if (!engine::IsReplaceableApertureList(target)) {
+      ui_.ShowMessage(target + " is not an aperture list (no .Env name, no aperture in it); it was not replaced. "
+                               "Save the table into a new list and give that to the layer.",
+                      MessageStyle::Warning, MessageButtons::Ok);
+      return false;
+    }
     engine::WriteApertureList(target, apertureTableDialog.rows, apertureTableDialog.edited);
   } catch (const std::exception& e) {
     ui_.ShowMessage(e.what(), MessageStyle::Error, MessageButtons::Ok);
@@ -130,6 +131,8 @@
     } else {
       result = ImportApertureFile(file, static_cast<ApertureFormat>(type), ui_);
     }
+  } catch (const platform::CancelledError&) {
+    return false;  // the operator stopped the conversion: nothing to report
   } catch (const std::exception& e) {
     ui_.ShowMessage(e.what(), MessageStyle::Error, MessageButtons::Ok);
     return false;
@@ -145,11 +148,12 @@
 void MainWindow::StartApertureConverter() {
   const auto file = ui_.ChooseFile(kConvertChoice);
   if (!file) return;
-  std::vector<std::string> argv = ConverterCommand(profile_.ReadString("Setup", kConverterKey, ""), programDirectory_);
-  argv.push_back(*file);
-  try {
-    // The process object lives only inside this block; only a failure to start the converter is
-    // reported to the operator.
+  try {
+    std::vector<std::string> argv =
+        ConverterCommand(profile_.ReadString("Setup", kConverterKey, ""), programDirectory_);
+    argv.push_back(*file);
+    // The process object lives only inside this block; a failure to prepare the command or to
+    // start the converter is reported to the operator, what the converter does later is not.
     platform::ChildProcess converter(argv, programDirectory_);
   } catch (const std::exception& e) {
     ui_.ShowMessage(e.what(), MessageStyle::Error, MessageButtons::Ok);
@@ -218,7 +222,12 @@
     ui.ShowMessage(std::string(e.what()) + " (the picture stays empty)", MessageStyle::Warning, MessageButtons::Ok);
     // The fallback renders an empty job with the same settings and options, giving a blank picture
     // that the hole crosses are still drawn on.
-    result.picture = RenderDrillPicture(Job{}, settings, options);
+    try {
+      result.picture = RenderDrillPicture(Job{}, settings, options);
+    } catch (const std::exception&) {
+      // Not even a blank picture can be made. The operator has just been told that the picture
+      // stays empty, and the drill file does not need it: the run goes on without one.
+    }
   }
 
   // Paths are never cut: a cut path would read or write another file.
@@ -323,6 +332,8 @@
       break;
     }
   }
+  // Without a picture there is nothing to draw the crosses on; the drill file is already saved.
+  if (result.picture.Width() <= 0 || result.picture.Height() <= 0) return result;
   platform::Canvas canvas(result.picture);
   canvas.pen.colour = platform::kBlack;
   canvas.pen.width = 1;
@@ -364,9 +375,16 @@
     const PrintPlan used = PrintPreview(*printer, dpi, job, settings, OptionsOf(exportDialog));
     if (plan) *plan = used;
   } catch (const std::exception& e) {
-    // The job is aborted before the message, so the printer holds no part-drawn page.
-    printer->Abort();
-    ui_.ShowMessage(e.what(), MessageStyle::Error, MessageButtons::Ok);
+    // The job is aborted before the message, so the printer holds no part-drawn page while the
+    // operator reads it. An abort that fails too must not hide why the printing failed: its
+    // reason is added to the first one.
+    std::string message = e.what();
+    try {
+      printer->Abort();
+    } catch (const std::exception& abortError) {
+      message += std::string(" (the print job could not be discarded: ") + abortError.what() + ")";
+    }
+    ui_.ShowMessage(message, MessageStyle::Error, MessageButtons::Ok);
     return false;
   }
   return true;
